When some of the route authentication tests fail, their output does not say enough to find the cause. The refusal checks without a token, and those without a secret key, loop over several requests but do not name the one that failed. Some checks compare a status or a hand-over to the pool without showing the answer that came back. If the server cannot listen, neither its error nor its captured log is shown. Make these failures explain themselves, so that a broken run can be understood from its output alone. What is checked must stay the same.

The checks themselves are sound, so I am only concerned with what they print when they fail. A failure here usually means that a request was refused, accepted or handed over differently than expected. To tell which, I need to know the request that was sent and the answer that came back. In several places the output lacks one of the two, and the remedy today is to add temporary prints and run the test again.

The test for an empty token is the plainest example. It loops over three unnamed header lists: none, an empty Authorization header, and a valid signature. Each pass compares the status with 400 and the body with kInvalidRequest. If only the empty header were let through, the failure would point to the same lines as for the other two lists, with nothing to say which one it was. I turn the lists into a small table of named cases and put the name in a SCOPED_TRACE, keeping the same three requests in the same order.

The test without a secret key has the same problem one level down. Its outer trace gives the access key, but the inner loop signs for three times around kNow and never says which one is being tried. I loop over the offsets -1h, 0h and 1h instead, sign for kNow plus the offset, and put the offset in the trace. These are the same three instants as before. A failure for the last of them now carries "signed 1 h from the server's clock", where today all three passes look alike.

Printing the offset is better than printing the date that goes into the header. A date would have to be compared with the fixed clock by hand before it meant anything. The offset says directly whether the request was signed for the past, the present or the future, which is what this loop varies.

Other checks look at the status without also comparing the body. The request whose Authorization is an access key followed by a colon is compared only with 403. The check for a signature made three hours ahead has the opposite gap: it prints the body, but since it is an EXPECT_TRUE over a condition with two parts, it reports only that the condition is false and never gives the actual status. I want both checks to print the whole answer in one form, so I add DescribeAnswer, which gives the status, the Content-Type and the body.

I do not attach that description to checks that already compare both status and body with full values. In the empty token loop, for instance, EXPECT_EQ prints the actual value of whichever comparison fails, and the one that passes is known to equal its expected value. Repeating the answer there would only lengthen the output. The description belongs where part of the answer would otherwise stay unknown.

The check on hand-over to the pool gains the most. It compares two booleans, and when c.pool is true the loop then continues without looking at the response. Suppose such a request is wrongly refused with status 400 and the body in kInvalidRequest. Today the output has false against true and the case name, and the refusal itself is never shown. With the change, the same failure also prints "answered on the I/O thread; status 400", followed by the Content-Type and the refusal body, so the cause is there at once.

The opposite mistake is less obvious. If work is left for the pool where none is expected, the response may be unfinished, because the test deliberately does not run that work. The status and body checks that follow then probably fail as well, and on their own they suggest a wrong answer. The message therefore starts by saying that work was left for the pool. I keep the later checks as they are and do not skip them, because this change should not reduce what is compared.

The last check in that loop searches the body for c.body_part. When the text is missing, EXPECT_NE shows two equal npos values, and the existing message adds the body but not the text that was wanted. I print both, along with the status. The wanted text is in quotation marks, so that leading or trailing spaces would be visible.

Starting the server has a different problem. ASSERT_FALSE(server.Listen()) throws the Error away, although it holds a message, so a failed bind is reported only as true where false was expected. The assertion also returns from the test before GetCapturedStderr is called. The log, which may explain the failure, is then not shown, and the capture stays open, so a later CaptureStderr in the same process would abort. The second server has the same weakness, and its check for the absent warning does not print the log it searched.

I put the capture, the call to Listen and the end of the capture into one helper, ListenAndCaptureLog, which returns the log and the error as a Result. Both starts use it, and the assertion comes only after the capture has ended. Moving the assertion down separately at each start would also work, but the order of these steps is easy to get wrong again. A failed start now prints the message of the Error and then the log. The check for the absent warning prints the log as well, so an unexpected warning can be read in full.

No new test is needed, since the expected statuses, bodies and log texts do not change and a passing run makes the same comparisons. The streamed messages are evaluated only when a check fails, while the traces are built on each pass from short strings, which costs nothing worth counting. To review the messages, it is enough to change one expected value locally at each of these checks and read the output. What has to hold is that the three header lists, the three offsets and both server starts are still exercised.

@@ -31,6 +31,21 @@
 constexpr char kInvalidRequest[] = "{\"Message\":\"Invalid request\"}";
 // Sent with 403 when both headers are present but the signature doesn't match.
 constexpr char kInvalidAuthorization[] = "{\"Message\":\"Invalid authorization\"}";
+
+// The whole answer in one text, for the message of a check that looks at only a part of it.
+std::string DescribeAnswer(const ServerResponse& res) {
+  return "status " + std::to_string(res.status) + ", Content-Type \"" +
+         res.Header("Content-Type") + "\", body:\n" + res.body;
+}
+
+// Makes the server listen and returns what it logged meanwhile, together with the error. The
+// capture has ended by the time the caller checks the error, so a failed start can show its log
+// and leaves no capture open behind it.
+Result<std::string> ListenAndCaptureLog(Server& server) {
+  ::testing::internal::CaptureStderr();
+  Error err = server.Listen();
+  return {::testing::internal::GetCapturedStderr(), std::move(err)};
+}
 
 // Builds the real route table on a Server whose clock stands still at kNow, so the outcome of a
 // signature check doesn't depend on when the test runs. The server holds a pointer to cfg, which
@@ -167,9 +182,18 @@
 // route has to refuse before comparing.
 TEST_F(NoTokenTest, TokenRouteAlwaysRefused) {
   const std::string path = "/api/netinstall/update_status";
-  for (const auto& headers : std::vector<std::vector<std::pair<std::string, std::string>>>{
-           {}, {{"Authorization", ""}}, SignedHeaders("POST", path, kNow)}) {
-    ServerResponse res = Send("POST", path, headers);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  const Case cases[] = {
+      {"no header", {}},
+      {"empty Authorization", {{"Authorization", ""}}},
+      {"valid signature", SignedHeaders("POST", path, kNow)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerResponse res = Send("POST", path, c.headers);
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, kInvalidRequest);
   }
@@ -185,35 +209,36 @@
     cfg.SecretKey = "";
     // Covers each hour that the clock would accept, signed with the same empty key, so the refusal
     // can only come from the missing secret and not from the time.
-    for (const auto& when : {kNow - 1h, kNow, kNow + 1h}) {
-      ServerResponse res = Send("POST", path, SignedHeaders("POST", path, when, access_key, ""));
+    for (const auto& offset : {-1h, 0h, 1h}) {
+      SCOPED_TRACE("signed " + std::to_string(offset.count()) + " h from the server's clock");
+      ServerResponse res =
+          Send("POST", path, SignedHeaders("POST", path, kNow + offset, access_key, ""));
       EXPECT_EQ(res.status, 403);
       EXPECT_EQ(res.body, kInvalidAuthorization);
     }
     // An access key followed by an empty signature must not pass either.
     ServerResponse res = Send("POST", path, {{"Authorization", access_key + ":"}, {"Date", "x"}});
-    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(res.status, 403) << DescribeAnswer(res);
   }
 
   // Port 0 lets the system choose a free port, so parallel test runs don't collide.
   server.ListenAddr = "127.0.0.1:0";
-  ::testing::internal::CaptureStderr();
+  const auto [log, err] = ListenAndCaptureLog(server);
   // An Error converts to true when it holds a failure, so false means that listening succeeded.
   // The warning is logged but doesn't stop the start.
-  ASSERT_FALSE(server.Listen());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(err) << err.message() << "\nlog:\n" << log;
   EXPECT_NE(log.find("] No secret key is configured: every signed request is refused\n"),
             std::string::npos)
       << log;
   cfg.SecretKey = "sk";
-  ::testing::internal::CaptureStderr();
   // A second Server is used because the first one is already listening. With the secret restored,
   // the warning must be absent.
   Server other;
   other.Config = &cfg;
   other.ListenAddr = "127.0.0.1:0";
-  ASSERT_FALSE(other.Listen());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("No secret key"), std::string::npos);
+  const auto [other_log, other_err] = ListenAndCaptureLog(other);
+  ASSERT_FALSE(other_err) << other_err.message() << "\nlog:\n" << other_log;
+  EXPECT_EQ(other_log.find("No secret key"), std::string::npos) << other_log;
 }
 
 // The requests carry valid signatures, so the 404 comes from the route lookup and not from a
@@ -253,7 +278,8 @@
     res = Send("POST", path, SignedHeaders("POST", path, kNow + 3h));
     // Three hours ahead is outside the accepted hours, so signed routes answer 403. The token
     // route is excepted because it ignores signatures and refuses with 400.
-    EXPECT_TRUE(res.status == 403 || path == "/api/netinstall/update_status") << res.body;
+    EXPECT_TRUE(res.status == 403 || path == "/api/netinstall/update_status")
+        << DescribeAnswer(res);
   }
   // Makes sure the loop above really met these routes; on an empty table it would pass without
   // checking anything.
@@ -336,10 +362,15 @@
     // Returns an empty callable when res already holds the answer, otherwise the work still to be
     // run.
     Router::PoolWork rest = router.DispatchOnIoThread(req, res);
-    EXPECT_EQ(static_cast<bool>(rest), c.pool);
+    // Says first which way the request went: when work is left over, the response may be
+    // unfinished, and the checks below then fail only as a consequence.
+    EXPECT_EQ(static_cast<bool>(rest), c.pool)
+        << (rest ? "work was left for the pool; " : "answered on the I/O thread; ")
+        << DescribeAnswer(res);
     if (c.pool) continue;  // not run: it would reach out to a peer
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_NE(res.body.find(c.body_part), std::string::npos) << res.body;
+    EXPECT_EQ(res.status, c.status) << DescribeAnswer(res);
+    EXPECT_NE(res.body.find(c.body_part), std::string::npos)
+        << "wanted \"" << c.body_part << "\" in the body; " << DescribeAnswer(res);
   }
 }
 
